The tray icon tests spend time waiting. Whenever a notification opens the tray menu, the test leaves the menu open until a five-millisecond polling timer notices it. Each notification code also goes through a full test cleanup between its direct call and its delivery as a message. Please let the menu close as soon as its event loop runs, and do only the necessary reset between the two deliveries. What is checked today must stay checked. Also cover runs of several notifications: many mouse moves, repeated right clicks, and a right click followed by a double click.

The slow part sits in observe(), which notificationCode() calls twice for every row. It starts a QTimer with an interval of 5 ms, runs the call, and relies on a tick to find an open menu through QApplication::activePopupWidget(). The tick copies the captions into the outcome and closes the menu.

That tick can only arrive while the call itself is running an event loop, because observe() never processes events. A menu that pops up therefore blocks the call until the timer is due. The first tick comes about 5 ms after the timer starts, and nothing happens in the meantime. The wait is a property of the polling, not of the code under test.

Take a row whose scale mode is twips and whose x is 7755. Dividing by 15 gives code 517, the right button release, which opens the menu. Today the direct call waits for a tick, and the delivery through SendMessage() waits for another. If opening the menu is quick, the row spends close to 10 ms idle. I have not measured this; it follows from the interval.

The fix is to react to the menu instead of looking for it. Qt sends a QEvent::Show to a menu when it is shown, so an event filter on the application sees it at that moment. The new MenuWatcher is such a filter. It ignores every other event type with one comparison, and it records the captions as soon as the Show event arrives. The actions are already in place by then, so the list is the same one the timer used to read.

The close cannot happen in the filter itself. The Show event is sent while QMenu::exec() is still showing the menu, before it enters its event loop. A close at that point would ask a loop to exit that has not started, and the loop would then run with nobody left to end it. MenuWatcher therefore queues the close with QMetaObject::invokeMethod() and Qt::QueuedConnection, and the loop executes it on its first pass. For the row with x at 7755, the menu list still holds the same four entries, but no timer interval passes first.

The queued call uses the menu as its context object. If the menu is destroyed before the call is delivered, Qt drops the call, so the lambda never touches a dangling pointer. The watcher lives only for the duration of one observe() call, and Qt forgets a destroyed filter object. No explicit removal is needed.

A shorter interval, or an interval of zero, would be the smallest change, but it keeps the polling. A zero timer fires on every pass of the loop and asks for the active popup each time. Connecting to aboutToShow on the tray window's mnuTrayIcon would also work, but it ties observe() to one menu object. The present timer handles any QMenu that becomes the active popup, and I want to keep that generality: an unexpected menu should appear as a wrong caption list, not hang the test.

The second piece of waste is the cleanup() call in the middle of notificationCode(). It exists so that the second observation starts without a translation window left over from the first. As the function called between tests, it probably also takes the icon down and drains the event queue, and the scale mode has to be set again right after it. None of that extra work helps the comparison between the two deliveries.

What the second observation needs is that no translation window exists when it starts. frmTranslateText::Unload() provides exactly this. It closes the current window, the form forgets it at once and schedules its deletion, and the next touch creates a new one. When no window exists, Unload() does nothing, so rows that open only the menu or do nothing pay nothing. The old window object stays alive a little longer, until deferred deletions are next processed, but exists() no longer reports it.

I considered hiding the window instead, which would save building it a second time and would be the larger gain for rows that open it. I decide against it. At present both the direct call and the message start without a window and have to create one. Hiding would turn the second observation into a test of showing an existing window, and that is weaker coverage. The speed should come from removing idle time, not from checking less.

For a row that opens the window, such as code 515, the sequence stays easy to follow. The first observation reports translateWindowShown as true with an empty menu list. Unload() then makes exists() false, so the second observation can only report true if the message really brings up a new window. The scale mode stays as the row set it, because nothing resets it between the two deliveries any more, and so the second SetScaleMode() call can go.

An event-driven watcher has its own way of going wrong, and the single-code rows would not reveal it. It must record every menu once, and a close queued for one menu must not carry over into the next. A new data-driven test, notificationSequence(), therefore sends several codes within one observation. Two right clicks, codes 516, 517, 516 and 517, must give the caption list exactly twice. A right click followed by 514 and 515 must give one list and a visible window.

The same test covers the most frequent message an icon produces, which is plain movement. Two hundred moves with code 512 must open nothing, and the same two hundred moves followed by a right click must open one menu. These expectations fit the behaviour already required of the single codes, provided the handler treats each code on its own. I expect that to hold, since the tray window is probably shared between rows already. The test also verifies that no popup is still active after the observation, which confirms that the queued close took effect.

The expected captions are now needed in two tests, so they move into trayMenuCaptions(), and notificationCode() compares against that list with unchanged entries and order. The comment on Outcome has to change too, since its menu list can now hold the captions of several menus in the order they appeared. The QTimer include has no further use once the polling is gone. The tests still need an environment where the menu can be shown, exactly as they do now.

@@ -11,7 +11,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
-#include <QTimer>
 
 using namespace platform;
 
@@ -37,6 +36,37 @@
     probe.hWnd = window;
     probe.uID = 1;
     return Shell_NotifyIcon(NIM_MODIFY, probe);
+}
+
+// While alive, notes the captions of each menu that pops up and closes the menu as soon as its
+// event loop runs, so the call that shows it returns without a wait.
+class MenuWatcher : public QObject
+{
+public:
+    MenuWatcher() { qApp->installEventFilter(this); }
+
+    QStringList captions; // "-" for a separator
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            for (const QAction *action : menu->actions())
+                captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            // Queued: the menu's loop has not started yet, and a close now would not end it.
+            QMetaObject::invokeMethod(menu, [menu] { menu->close(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
+// What the tray menu holds from top to bottom, as MenuWatcher notes it.
+QStringList trayMenuCaptions()
+{
+    return {QStringLiteral("&Translate Text"), QStringLiteral("&About"), QStringLiteral("-"),
+            QStringLiteral("E&xit")};
 }
 
 } // namespace
@@ -52,12 +82,14 @@
     void iconIsAddedOnceAndRemovedOnce();
     void notificationCode_data();
     void notificationCode();
+    void notificationSequence_data();
+    void notificationSequence();
     void exitAnsweredNoChangesNothing();
     void exitAnsweredYesShutsDown();
 
 private:
-    // What a call does: shows the translation window, pops up the tray menu (its captions), or
-    // nothing.
+    // What a call does: shows the translation window, pops up menus (their captions, in the order
+    // they appear), or nothing.
     struct Outcome
     {
         bool translateWindowShown = false;
@@ -79,19 +111,10 @@
 
 TrayIconTest::Outcome TrayIconTest::observe(const std::function<void()> &call)
 {
+    MenuWatcher watcher;
+    call();
     Outcome outcome;
-    QTimer watcher;
-    watcher.setInterval(5);
-    connect(&watcher, &QTimer::timeout, [&outcome] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : menu->actions())
-                outcome.menu.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-            menu->close();
-        }
-    });
-    watcher.start();
-    call();
-    watcher.stop();
+    outcome.menu = watcher.captions;
     outcome.translateWindowShown =
         frmTranslateText::exists() && frmTranslateText::instance().isVisible();
     return outcome;
@@ -223,19 +246,53 @@
     const Outcome seen = observe([&] { tray.Form_MouseMove(0, 0, x, 0); });
     QCOMPARE(seen.translateWindowShown, outcome == QLatin1String("window"));
     if (outcome == QLatin1String("menu"))
-        QCOMPARE(seen.menu,
-                 QStringList({QStringLiteral("&Translate Text"), QStringLiteral("&About"),
-                              QStringLiteral("-"), QStringLiteral("E&xit")}));
+        QCOMPARE(seen.menu, trayMenuCaptions());
     else
         QVERIFY(seen.menu.isEmpty());
 
-    // The same code through the window procedure, as the icon delivers it, in either unit.
-    cleanup();
-    tray.SetScaleMode(scaleMode);
+    // The same code through the window procedure, as the icon delivers it, in either unit. Only
+    // the translation window has to go first; its deletion can wait for the cleanup.
+    frmTranslateText::Unload();
     const int code = qRound(scaleMode == FormBase::vbPixels ? x : x / 15);
     const Outcome delivered = observe([&] { SendMessage(&tray, WM_MOUSEMOVE, 1, code); });
     QCOMPARE(delivered.translateWindowShown, seen.translateWindowShown);
     QCOMPARE(delivered.menu, seen.menu);
+}
+
+void TrayIconTest::notificationSequence_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<int>("menus");
+
+    const QList<int> moves(200, 512);
+    const QList<int> rightClick{516, 517};
+    QTest::newRow("moves") << moves << false << 0;
+    QTest::newRow("moves, then a right click") << moves + rightClick << false << 1;
+    QTest::newRow("two right clicks") << rightClick + rightClick << false << 2;
+    QTest::newRow("right click, then a double click")
+        << rightClick + QList<int>{514, 515} << true << 1;
+}
+
+// Several notifications within one observation: each menu is seen once and none stays open.
+void TrayIconTest::notificationSequence()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(bool, windowShown);
+    QFETCH(int, menus);
+
+    frmTrayIcon &tray = frmTrayIcon::instance();
+    const Outcome seen = observe([&] {
+        for (int code : codes)
+            SendMessage(&tray, WM_MOUSEMOVE, 1, code);
+    });
+
+    QStringList captions;
+    for (int i = 0; i < menus; ++i)
+        captions += trayMenuCaptions();
+    QCOMPARE(seen.menu, captions);
+    QCOMPARE(seen.translateWindowShown, windowShown);
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void TrayIconTest::exitAnsweredNoChangesNothing()
